Reading the font library gets slower than it should as the library grows. On each read, the check for font files without a row loads complete rows, although it only needs their paths. It then compares every file against a list of path spellings, so the work grows with files times rows. Looking up fonts by name has a similar cost: each row is searched for in a list of the requested families. Please make both scale with the size of the library, while recording the same files and returning the same rows for each name.

The backfill looks for font files in the library folder that have no row yet. The library's contract says such files are recorded the next time it is read, so this check is part of ordinary reads and not a rare maintenance job. In the usual case every file already has its row and the check finds nothing to do, so that is the case that should be cheap.

At present it is the expensive case. Table<FontUpload>::list reads every column of every row, including the JSON in extras, while the loop uses only the path. Each row then puts three strings into a vector: the path as stored, its absolute normalised form, and the normalised form of file_of(row). For each file, is_recorded builds an absolute normalised path before comparing anything, then walks the vector until something matches.

Take 200 files whose rows store exactly the path that the directory listing gives. The vector holds 600 strings, and the file belonging to the row at index i is matched at entry 3i, after 3i + 1 entries. Summed over all 200 files that is 59,900 loop steps, plus 400 normalisations for the rows and 200 for the files, all to conclude that nothing is new. With a hash set of the stored paths, the same library needs 200 insertions and 200 lookups, after which files is empty and the function returns.

So I split the check into two steps. The first compares only the stored spellings and drops the files they account for. If any file is left, the second adds the two normalised spellings of every row, and is_recorded tests the plain and then the absolute form of the file. A file still counts as recorded exactly when either of its spellings equals one of the three spellings of some row, so the order of the tests cannot change the outcome. Skipping the normalised forms altogether would be simpler but wrong: a row storing the relative path fonts/Inter_1a2b3c4d.ttf matches its file only through file_of, and without that step the file would be recorded a second time.

For the row read, ColumnSubsetQuery with extras left out fits, since it gets the same read filter as a full query and leaves the skipped member at its default. These rows serve only for their paths and are never written back, which is the one thing that query type warns against. I considered keeping a set of known paths in memory between reads, but rows are also deleted and files are copied in by hand, so it would need invalidation rules that a fresh read does not.

The lookup by name has the same shape on a smaller scale. The requested names are grouped in a vector of pairs, which is searched with find_if for each name and again for each library row. An unordered_map from the case-folded family to its names replaces both searches with one hash lookup. The vector keeps the families in the order they were first seen, but the result is a std::map keyed by name, so that order never reaches a caller. The inner collection becomes a set, which also takes over the duplicate check.

The last line of that loop relies on emplace keeping the first row of a variant, which is the newest one. emplace is allowed to construct the map node, and so copy the whole row, before it discovers that the key exists; try_emplace promises not to. If the library holds two bold rows of one family and the request is {"DejaVu Sans", "DejaVu Sans"}, the present code keeps one name and stores the newer bold row under it. The new code gives the same answer, and the older row is never copied into the map.

Tests should pin down results, not speed. A read after storing fonts must leave the number of rows unchanged, and so must a read when a row holds a path relative to the application-data folder. A font dropped into the folder by hand must gain exactly one row even when all the others are already known. For the lookup, names that differ only in case should each receive the newest row of each variant, and empty or unknown names should remain absent.

@@ -1,6 +1,8 @@
 #include "assets/fonts/font_library.hpp"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "assets/fonts/font_family_names.hpp"
 #include "assets/fonts/font_library_files.hpp"
@@ -116,18 +118,22 @@
   }
   if (files.empty()) return;
 
-  std::vector<std::string> recorded;
-  for (const auto& row : Table<FontUpload>::list(session)) {
-    recorded.push_back(row.path);
-    recorded.push_back(fs::absolute(fs::path(row.path)).lexically_normal().string());
-    recorded.push_back(file_of(row).lexically_normal().string());
+  // The paths as stored come first: when they account for every file, as they do on most reads,
+  // no path has to be made absolute or normalised.
+  const auto rows = core::db::ColumnSubsetQuery<FontUpload>::without({"extras"}).all(session);
+  std::unordered_set<std::string> recorded;
+  recorded.reserve(rows.size() * 3);
+  for (const auto& row : rows) recorded.insert(row.path);
+  std::erase_if(files, [&](const fs::path& p) { return recorded.contains(p.string()); });
+  if (files.empty()) return;
+
+  // Files left over may still be recorded under another spelling of their path.
+  for (const auto& row : rows) {
+    recorded.insert(fs::absolute(fs::path(row.path)).lexically_normal().string());
+    recorded.insert(file_of(row).lexically_normal().string());
   }
   auto is_recorded = [&](const fs::path& p) {
-    const std::string plain = p.string();
-    const std::string absolute = fs::absolute(p).lexically_normal().string();
-    for (const auto& r : recorded)
-      if (r == plain || r == absolute) return true;
-    return false;
+    return recorded.contains(p.string()) || recorded.contains(fs::absolute(p).lexically_normal().string());
   };
 
   std::vector<FontUpload> added;
@@ -164,24 +170,21 @@
 }
 
 std::map<std::string, FontVariantRows> get_font_uploads_for_names_by_variant(const std::vector<std::string>& font_names) {
-  // Given names grouped by their normalised family (compared case-folded), first seen first.
-  std::vector<std::pair<std::string, std::vector<std::string>>> families;
+  // Given names grouped by their normalised family (compared case-folded).
+  std::unordered_map<std::string, std::unordered_set<std::string>> families;
   for (const auto& name : font_names) {
     std::string key = casefold_font_name(normalize_font_family_name(name));
-    if (key.empty()) continue;
-    auto it = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.first == key; });
-    if (it == families.end()) families.push_back({key, {name}});
-    else if (std::find(it->second.begin(), it->second.end(), name) == it->second.end()) it->second.push_back(name);
+    if (!key.empty()) families[std::move(key)].insert(name);
   }
   std::map<std::string, FontVariantRows> out;
   if (families.empty()) return out;
   for (const auto& row : font_upload_rows()) {  // newest first: the newest row of a variant wins
-    const std::string key = casefold_font_name(row.normalized_family_name);
-    auto it = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.first == key; });
+    const auto it = families.find(casefold_font_name(row.normalized_family_name));
     if (it == families.end()) continue;
     const std::string variant = get_font_upload_variant(row);
     if (variant == "unsupported") continue;
-    for (const auto& name : it->second) out[name].emplace(variant, row);  // emplace keeps an earlier one
+    // try_emplace keeps an earlier row, and copies this one only when there is none.
+    for (const auto& name : it->second) out[name].try_emplace(variant, row);
   }
   return out;
 }
